The inline-image fuzz target takes every image of an input through the stages on its own, so the written content ends right after that image. It therefore cannot notice an encoded image whose end is missed and which swallows the operators or images behind it, although page contents normally continue after an image. Let bit 7 of the selector byte, which has no meaning today, ask for one more pass. In that pass the images that survived alone share one content with operators around them, and each must come back exactly as it did alone. Inputs without that bit must behave as before.

The loop at the end of LLVMFuzzerTestOneInput handles one image per turn. It decodes `written` into `again`, aborts unless exactly one image comes back, and for anything but JPEG compares the samples through SameSamples. Since `written` holds a single image, nothing follows that image's EI. The check therefore says that an image survives when it is the last thing in its content, and it says nothing about what happens to the operators behind it.

That matters because the hard part of inline images is finding where the data end. The data carry no length of their own, so the reader needs either the expected size of the samples or a recognisable EI. A lenient Content::Reader also keeps the data up to the end of the stream when it finds no EI. Alone, a missed end can pass for a slightly odd image, but on a page the same mistake eats the operators and images that come next.

Collector makes this blind spot wider. Its Consume keeps only the operators for which IsInlineImage is true and drops everything else, so DecodedImages cannot report that a neighbouring operator went missing or that a stray one turned up. Any check on the surroundings needs the keywords in their order as well as the images.

The selector byte has room for an option. The input description assigns bits 0 to 6, and `strict` takes bit 6, so bit 7 is free. I use it to ask for the extra pass instead of always running it, because the pass writes, encodes and decodes the surviving images again. An input with bit 7 clear keeps its present checks and roughly its present cost. An input that already has bit 7 set keeps its settings and its content, and gains the new pass.

For the surroundings I put `q` before each image and `Q` after it, using Make_q and Make_Q. Sending the input's own operators through would be closer to a real page, but then the target would also test whether arbitrary keywords and operands can be written and read back. The comment at the top of the loop says that this target is about the stages and not the tokenizer, and two fixed operators without operands respect that. They still give each image a successor, including the last one.

For the expected result I take what each image came back with when it was alone, not the original samples. SameSamples has to allow for the unused bits at the end of a row, and it is not applied to JPEG at all. The same image under the same settings should encode to the same bytes and decode to the same data, whatever stands next to it. A plain comparison of `valueText` is therefore enough, and it also covers JPEG images, whose data are not compared with anything today.

Some images cannot stand in company even when they are written unencoded, and that is not the encoder's fault. Unfiltered data that fall short of the image's size by more than c_MaxInlinePadding, which is 4096 bytes, are left short, so the reader takes the following bytes as samples. For this reason CheckTogether first writes the framed images without the encoder and reads them back. If that content does not hold, it returns without a verdict.

The price of this gate is that one such image cancels the pass for the whole input. I accept that, because a fuzzer produces plenty of inputs without one, and sorting out the culprit would need another loop of writes and reads. The gate compares the data as well as the keywords, so an image that ends early or late in the plain content also stops the pass before the encoder is judged.

Once the plain content holds, the encoded content has no excuse. Every image in RoundTrips has already been encoded and written alone under the same settings, so an Errors thrown while they are written together is a finding, and CheckTogether aborts on it. It also aborts when HoldsFramed is false for the encoded content. One Encoder and one Writer serve all the images there, so state that leaks from one image into the next would show up too.

HoldsFramed insists on the exact shape. It needs as many images as expected, three keywords for each of them, and at each position `q`, then kInlineImageKeyword, then `Q`. Counting images alone would miss a swallowed `Q` after the last image, and comparing data alone would miss a stray keyword produced by data that ended too soon. The order check comes almost free once the keywords are there.

Take an input whose first byte is 0x80 and whose content is `BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI BI /W 2 /H 1 /BPC 8 /CS /G ID cd EI`. Under the present lines this behaves exactly like a first byte of 0x00: each image is checked in a content of its own, and the order of the two is never looked at. Under the new lines both are also written into one content, which must give the keywords `q`, `BI ID EI`, `Q`, `q`, `BI ID EI`, `Q` and the data `ab` and `cd`. If the first image ran past its EI, the six keywords would no longer be there and the target would abort.

Now take 0x82, which leaves non-bilevel images uncompressed and reads leniently, with the single image `BI /W 100 /H 100 /BPC 8 /CS /G ID ab EI`. The image needs 10000 bytes and has only a few, so the gap is above 4096. Alone it probably passes, since the reader keeps the data up to the end of the stream. In the framed plain content the reader takes `EI` and `Q` as samples too, so the closing `Q` is missing, HoldsFramed returns false, and the pass ends quietly. With the encoded content as the only check, this would have been a false alarm.

The supporting changes stay small. Collector records each keyword beside the images, and DecodedImages hands the keywords out only to a caller that passes a pointer for them. That parameter defaults to null, so calls that pass only the images keep their meaning. The images and their data are copied into RoundTrips only when `together` is set, so other inputs do not pay for those deep copies.

The target is itself the test, so what deserves pinning down is a handful of seeds with bit 7 set. Useful ones are two small gray images, a bilevel image followed by an RGB one, a pair under lossy compression, the same pairs with asciiEncode, and the oversized image above to exercise the gate. I have not run any of these. I expect the first four to pass, because the writer's contract is that the EI written after the data ends them. An abort there would point at a real fault in how the stages work together.

@@ -2,11 +2,13 @@
 // is loaded and saved: read and decoded, encoded by the settings, written,
 // read and decoded again. Nothing crashes or reads out of bounds; what the
 // encoder writes the decoder reads; and without JPEG the samples come back
-// as they were (the unused bits at the end of each row aside).
+// as they were (the unused bits at the end of each row aside). On request
+// the images that pass alone also go through the stages together, in one
+// content with operators around them, and come back as they did alone.
 //
 // Input: byte 0 selects the settings (bits 0-1 imageCompr 0, 1 or 2; bit 2
 // bilevelImageCompr; bit 3 asciiEncode; bits 4-5 PDF 1.1, 1.4 or 1.7; bit 6
-// strict); the rest is the content.
+// strict; bit 7 the images together as well); the rest is the content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +47,19 @@
     {
         if (op.IsInlineImage())
             images.push_back(op);
-        return true;
-    }
-    std::vector<Content::Operator> images;
+        keywords.push_back(op.keyword);
+        return true;
+    }
+    std::vector<Content::Operator> images;
+    // Of every operator, the inline images included, in their order.
+    std::vector<std::string> keywords;
 };
 
-// The decoded inline images of a content; false when reading or decoding
-// fails.
+// The decoded inline images of a content, and the keywords of all its
+// operators when they are asked for; false when reading or decoding fails.
 bool DecodedImages(const std::string& content, PDFVersion version, bool strict,
-                   std::vector<Content::Operator>& images)
+                   std::vector<Content::Operator>& images,
+                   std::vector<std::string>* keywords = nullptr)
 {
     try {
         Content::Reader reader(boost::make_shared<IO::ConstStringBuffer>(content), version, strict);
@@ -61,6 +67,8 @@
         Content::Decoder decoder(version, strict, collector);
         reader.Enumerate(decoder);
         images = std::move(collector.images);
+        if (keywords)
+            *keywords = std::move(collector.keywords);
         return true;
     } catch (const Bastra::Errors&) {
         return false;
@@ -139,6 +147,81 @@
             return false;
     }
     return true;
+}
+
+// The images that passed alone, each with the data it came back with: once
+// written as it was, once encoded by the settings.
+struct RoundTrips
+{
+    std::vector<Content::Operator> images;
+    std::vector<std::string> plainData;
+    std::vector<std::string> encodedData;
+};
+
+// Hands the images on, each between q and Q, so that an operator follows
+// every image, the last one included.
+void SendFramed(const std::vector<Content::Operator>& images, Content::Consumer& next)
+{
+    Content::Operator save;
+    save.Make_q();
+    Content::Operator restore;
+    restore.Make_Q();
+    for (const Content::Operator& image : images) {
+        next.Consume(save);
+        next.Consume(image);
+        next.Consume(restore);
+    }
+}
+
+// Whether a content reads back as SendFramed sent it: q, an image and Q for
+// each of the expected data, in their order, and no other operator.
+bool HoldsFramed(const std::string& content, PDFVersion version, bool strict,
+                 const std::vector<std::string>& expected)
+{
+    std::vector<Content::Operator> images;
+    std::vector<std::string> keywords;
+    if (!DecodedImages(content, version, strict, images, &keywords))
+        return false;
+    if (images.size() != expected.size() || keywords.size() != 3 * expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (keywords[3 * i] != "q" || keywords[3 * i + 1] != Content::kInlineImageKeyword
+            || keywords[3 * i + 2] != "Q")
+            return false;
+        if (images[i].operands[1]->valueText != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Sends all the images through one encoder into one content and aborts
+// unless each comes back as it did alone, JPEG included: the same image
+// under the same settings gives the same data whatever stands beside it.
+void CheckTogether(const RoundTrips& trips, PDFVersion version, bool strict,
+                   const Compression& settings)
+{
+    // Images that do not keep apart even as they are tell nothing about the
+    // encoder: samples far too short for their size, say, take the operators
+    // after them for data.
+    std::string plain;
+    try {
+        Content::Writer writer(boost::make_shared<IO::StringBuffer>(plain), version);
+        SendFramed(trips.images, writer);
+    } catch (const Bastra::Errors&) {
+        return;
+    }
+    if (!HoldsFramed(plain, version, strict, trips.plainData))
+        return;
+    std::string written;
+    try {
+        Content::Writer writer(boost::make_shared<IO::StringBuffer>(written), version);
+        Content::Encoder encoder(version, settings, writer);
+        SendFramed(trips.images, encoder);
+    } catch (const Bastra::Errors&) {
+        std::abort(); // each of them was encoded and written alone
+    }
+    if (!HoldsFramed(written, version, strict, trips.encodedData))
+        std::abort();
 }
 
 } // namespace
@@ -165,11 +248,13 @@
     static const PDFVersion versions[4] = {PDF_1_1, PDF_1_4, PDF_1_7, PDF_1_7};
     const PDFVersion version = versions[(selector >> 4) & 3];
     const bool strict = (selector >> 6) & 1;
+    const bool together = (selector >> 7) & 1;
     const std::string content(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     std::vector<Content::Operator> images;
     if (!DecodedImages(content, version, strict, images))
         return 0;
+    RoundTrips trips;
     for (const Content::Operator& image : images) {
         // Only images that the content writer and reader carry as they are:
         // this target is about the stages, not about the tokenizer.
@@ -197,6 +282,13 @@
         const bool jpeg = written.find("/DCT") != std::string::npos;
         if (!jpeg && !SameSamples(image, image.operands[1]->valueText, again[0].operands[1]->valueText))
             std::abort();
-    }
+        if (together) {
+            trips.images.push_back(image);
+            trips.plainData.push_back(plainBack[0].operands[1]->valueText);
+            trips.encodedData.push_back(again[0].operands[1]->valueText);
+        }
+    }
+    if (!trips.images.empty())
+        CheckTogether(trips, version, strict, settings);
     return 0;
 }
